When a terminal key decoder test fails, the message is hard to read. Decoded inputs are shown as raw object bytes, the checks that nothing was decoded report only that a condition was false, and the input bytes are printed in decimal after \x, so Escape reads as \x27. A failure should show decoded inputs by key name, character or code, with interrupt and suspend requests distinguishable from keys. It should also show what came out when nothing was expected, and write unprintable input bytes in hexadecimal. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. TerminalInput is a plain struct with a kind and a key, and it declares an equality operator but no way to print itself. When EXPECT_EQ compares two vectors of it and they differ, GoogleTest therefore falls back to dumping the bytes of each element. Somebody who breaks the decoder has to turn those bytes back into a kind and a Key value before learning which key came out.

The printable function has a related problem. It writes \x and then std::to_string of the byte, which is decimal. Its own comment admits that Escape shows as \x27 rather than the \x1b written in the table. In a C++ literal, \x27 is an apostrophe, so the message is misleading when read as the notation it imitates. For the three bytes e2 82 ac, the current text is \x226\x130\x172, which matches no literal in the source. With two hexadecimal digits per byte it becomes \xe2\x82\xac, and a row starting with Escape and a bracket reads \x1b[ instead of \x27[.

The third gap is in the checks that a drain yields nothing. They are written as EXPECT_TRUE on empty(), so a failure only says that the expression was false. Take the decoder that has been fed a single Escape byte: if it handed the key out too early, the current message would not say that the Escape key was what came out. Comparing the drained vector with an empty vector accepts exactly the same results, but on failure it prints { Escape } against {}. I want this for the held sequence, the held character, the lone Escape and the dropped lead byte alike, because they share the same form.

For the inputs themselves I use GoogleTest's PrintTo hook rather than building a description string for each assertion. A single overload serves every comparison of these vectors, including the ones against an empty vector, and the assertions stay short. The alternative of an output operator in the decoder header would put test-only text into the program, and the header has no need of it.

Placement matters for that hook. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is rqpa. Such a lookup does not follow the implicit using-directive of an unnamed namespace, so an overload inside the file's unnamed namespace would compile and be silently ignored. It has to stand in rqpa itself, ahead of the unnamed namespace. I make it static so that it does not export a symbol. If another test printed TerminalInput differently, the two would conflict through GoogleTest's templates; this is probably the only test that prints it, but that is worth checking.

A key is best shown by its enumerator name where it has one. The control keys, Space, the arrows and the editing keys go into a small map, while F1 to F12 are consecutive in Key, so their number follows from the distance to F1. Printable ASCII characters appear in single quotes, and any other code appears as a number. The expected byteKey(178) in the character test therefore prints as key 178, where today it is a byte dump containing b2. Space is looked up by name first, so it does not appear as a blank between quotes.

The kind has to be considered before the key. The interrupt and suspend requests fill their key slot with Enter, so printing only the key would make all three look alike. They print as Interrupt and Suspend, and only Kind::Key goes on to the key's name.

In printable, the conversion to unsigned char becomes more important, because the byte now selects hexadecimal digits and a negative value would give an invalid index. The comments there must describe the new notation. I see no need for a separate test of these helpers: they produce only failure text, and the existing assertions keep deciding what passes.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace rqpa {
+
+// A key as a failure message shows it: its name, its character in quotes, or else its code.
+static std::string keyName(Key k)
+{
+    static const std::map<Key, std::string> names = {
+        {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Enter, "Enter"},
+        {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Up, "Up"},
+        {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+        {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"},
+        {Key::PageDown, "PageDown"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"},
+    };
+    if (const auto found = names.find(k); found != names.end()) {
+        return found->second;
+    }
+    const int code = static_cast<int>(k);
+    if (k >= Key::F1 && k <= Key::F12) {
+        return "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
+    }
+    if (code > 32 && code < 127) {
+        return {'\'', static_cast<char>(code), '\''};
+    }
+    return "key " + std::to_string(code);
+}
+
+// GoogleTest looks for this in the namespace of TerminalInput itself; inside the unnamed namespace
+// below it would not be found, and inputs would be shown as raw bytes.
+static void PrintTo(const TerminalInput& input, std::ostream* out)
+{
+    if (input.kind == TerminalInput::Kind::Interrupt) {
+        *out << "Interrupt";
+    } else if (input.kind == TerminalInput::Kind::Suspend) {
+        *out << "Suspend";
+    } else {
+        *out << keyName(input.key);
+    }
+}
+
 namespace {
 
 // The one-argument form that the expected lists are built from; ch and byteKey both go through it,
@@ -44,16 +83,19 @@
     return drain(decoder);
 }
 
-// Makes a row's bytes readable in a failure message. The number after \x is decimal, so Escape
-// shows as \x27 and not as the \x1b written in the table.
+// Makes a row's bytes readable in a failure message. Two hexadecimal digits follow \x, so Escape
+// shows as the \x1b written in the table.
 std::string printable(std::string_view bytes)
 {
+    constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (const char c : bytes) {
-        // Where char is signed, byte 0xC3 would otherwise be printed as -61 instead of 195.
+        // Where char is signed, byte 0xC3 would otherwise be negative and give no index into digits.
         const auto b = static_cast<unsigned char>(c);
         if (b < 32 || b >= 127) {
-            text += "\\x" + std::to_string(b);
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
         } else {
             text += c;
         }
@@ -175,7 +217,7 @@
     EXPECT_EQ(drain(decoder), std::vector<TerminalInput>{ch('x')});
     EXPECT_TRUE(decoder.incomplete());
     decoder.feed("1;5");
-    EXPECT_TRUE(drain(decoder).empty());
+    EXPECT_EQ(drain(decoder), std::vector<TerminalInput>{});
     decoder.feed("A");
     // Asked before the drain: a finished key still waiting to be fetched does not count as
     // incomplete. The "1;5" fed earlier leaves no trace in the result, which is a plain Up.
@@ -186,7 +228,7 @@
     // giving byte 178 of the set.
     decoder.feed("\xe2\x96");
     EXPECT_TRUE(decoder.incomplete());
-    EXPECT_TRUE(drain(decoder).empty());
+    EXPECT_EQ(drain(decoder), std::vector<TerminalInput>{});
     decoder.feed("\x93");
     EXPECT_EQ(drain(decoder), std::vector<TerminalInput>{byteKey(178)}); // ▓
 }
@@ -197,7 +239,7 @@
     decoder.feed("\x1b");
     // An Escape byte may yet turn out to be the start of an arrow key, so it is held back until
     // expire() settles it.
-    EXPECT_TRUE(drain(decoder).empty());
+    EXPECT_EQ(drain(decoder), std::vector<TerminalInput>{});
     EXPECT_TRUE(decoder.incomplete());
     decoder.expire();
     EXPECT_FALSE(decoder.incomplete());
@@ -207,7 +249,7 @@
     // Where the lone Escape became a key, this lead byte yields nothing. Reusing the decoder also
     // shows that it keeps working after an earlier expire().
     decoder.expire();
-    EXPECT_TRUE(drain(decoder).empty());
+    EXPECT_EQ(drain(decoder), std::vector<TerminalInput>{});
     EXPECT_FALSE(decoder.incomplete());
 }
 
